The size-name fuzz target never hands the interpreter a set of positions directly, although the interpreter accepts one. Positions that are only partly filled, or that hold names outside the size list, therefore go untested. The lookup check is also too lenient: with no current name set, an answer of the middle position is accepted even for a name that sits elsewhere. Extend the target so that inputs can set the positions directly with any of the three left out, confirm that the given names read back, and hold both lookups to what the positions contain after any step.

The target turns each operation byte into one of four steps through `op % 4`. None of them calls `SetSizeNames`, although `NuvBasquoInterpreter` declares it as a public way to fill the positions. The other way to fill them is `SelectNeighbours`, which is documented to place a name together with its two neighbours. So the states that only a direct call can produce, such as one filled position out of three, are never generated, and neither lookup is tried against them.

The second gap is in the `IndexOfName` step. When `CurrentName()` is empty, the present code checks the name only if the answer is not 1. The header says that 1 is the answer for a name not on the positions, so a name that is on position 0 or 2 alone must not get it. The present condition lets that wrong answer through, and it matters more once the positions can be set freely.

I add a fifth step and change the selector to `op % 5`. The new step reads a byte, uses its three lowest bits to decide which positions are filled, and reads one text for each of those. Letting the names come straight from the input is deliberate, because nothing in the declaration ties them to the size list. I keep the keys to 0, 1 and 2, since those are the positions documented as in use, and the check at the end of the loop demands an empty name for any other position. The text already read into `name` goes unused in this step, just as in the `ClearCurrentName` step.

After the call I compare `NameOfIndex` with the given name for each filled position. A stricter choice would be to require `Positions()` to equal the whole map that was handed over. The interface comment does not say what happens to a position left out of that map, so I do not want the target to invent a rule there. I would check the implementation before tightening this.

For the lookup by name, I first settle the case with a current name, where the answer must be 1. Otherwise I search `Positions()` for the name. If it is there, the answered position must read back as that name; if it is not, the answer must be 1. Both halves include what the present `position != 1` check demands, so no existing expectation is loosened. Checking by reading back, instead of expecting one exact position, also covers a name that stands on two positions: with "A" on both 0 and 2, either answer passes.

Take the input bytes 0, 3, 0, 5, "A", 0, "C", 0, assuming the leading 0 leaves the size list empty. Today the byte 3 selects the default step, which merely asks for the position of an empty name. With the new selector it sets the positions: 5 has bits 0 and 2 set, so position 0 gets "A", position 2 gets "C" and position 1 is absent from the map. If the bytes 4, "A", 0 follow, the target asks for the position of "A". Suppose the interpreter wrongly answered 1: the present condition would skip the check, whereas the new one finds "A" on the positions, reads position 1 and stops because that name is not "A".

`NameOfIndex` deserves a check after any step, not just after the new one. At the end of each pass I therefore compare positions 0 to 2 with the entries in `Positions()`, and expect an empty string where there is no entry. This pins down the documented answer for a missing position, including before anything has been placed.

Changing the modulus means that a saved fuzz input may now run different steps than before. It remains a valid input, because the target accepts any bytes, and an exhausted input yields a zero byte and thus an empty map. The comment at the top has to mention the directly set positions, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The speaker-size positions over size names of any bytes (the tuning file's
 // enumeration): a selected name lands on three neighbouring names of the
 // list with the highest on position 0, a name that cannot be placed changes
-// nothing, and every read answers inside the three positions.
+// nothing, positions set directly (any of the three may be left out) read
+// back the names they were given, and every read answers inside the three
+// positions and as they stand.
 
 #include "FuzzSupport.h"
 #include "NuvBasquoInterpreter.h"
@@ -21,7 +23,7 @@
     {
         const uint8_t op = input.Byte();
         const std::string name = input.Narrow();
-        switch (op % 4)
+        switch (op % 5)
         {
         case 0:
         {
@@ -52,16 +54,48 @@
         case 2:
             interpreter.ClearCurrentName();
             break;
+        case 3:
+        {
+            // One bit for each position to fill; the names need not be on the
+            // list.
+            const uint8_t filled = input.Byte();
+            NuvBasquoPositionMap given;
+            for (int32_t slot = 0; slot <= 2; ++slot)
+                if (filled & (1 << slot))
+                    given[slot] = input.Narrow();
+            interpreter.SetSizeNames(given);
+            for (const auto& entry : given)
+                FUZZ_CHECK(interpreter.NameOfIndex(entry.first) == entry.second);
+            break;
+        }
         default:
         {
             const int32_t position = interpreter.IndexOfName(name);
             FUZZ_CHECK(position >= 0 && position <= 2);
             if (!interpreter.CurrentName().empty())
+            {
                 FUZZ_CHECK(position == 1);
-            else if (position != 1)
+                break;
+            }
+            // A name on the positions answers a position that holds it (two
+            // may), any other name the middle.
+            bool placed = false;
+            for (const auto& entry : interpreter.Positions())
+                placed = placed || entry.second == name;
+            if (placed)
                 FUZZ_CHECK(interpreter.NameOfIndex(position) == name);
+            else
+                FUZZ_CHECK(position == 1);
             break;
         }
+        }
+        // Each position reads as the map has it, empty where it has none.
+        const NuvBasquoPositionMap& positions = interpreter.Positions();
+        for (int32_t slot = 0; slot <= 2; ++slot)
+        {
+            const auto entry = positions.find(slot);
+            const std::string expected = entry != positions.end() ? entry->second : std::string();
+            FUZZ_CHECK(interpreter.NameOfIndex(slot) == expected);
         }
         const int32_t position = int32_t(op) - 128;
         if (position < 0 || position > 2)
